The checks that parameters reach the graphics light are made on an omni light, and the mask checks on a spot light. A fault confined to another kind of scene light would therefore pass both. Please run both for directional, spot, omni and ambient lights, with the kind shown in the test's name. Also for each kind, please check:

- a single colour channel is enough to be lit
- binding finds the record by name in any case, and a null resource leaves it bound
- animation steps follow the playback speed until a time is set

It is fine if the two existing tests are listed under another suite name.

The parameter test builds a CSceneLightOmni named "Bulb", takes the graphics light behind it and works on that one object. The mask test does the same with a CSceneLightSpot named "Lamp". Neither test depends on anything specific to its kind in its setup: each needs a name, a render light and the setters that CSceneLight offers to all kinds. The choice of omni in one and spot in the other looks arbitrary.

That matters because each kind has its own render light class with the shared behaviour inherited from a common base. If the ambient or directional render light overrode a colour setter or the group mask and got it wrong, neither test would notice. The tests show that the shared path works for one kind each, while their names read as if they spoke for scene lights in general.

I want the same body to run for every kind without copying it. The least disturbing way is a googletest typed suite: the test header changes from TEST to TYPED_TEST, the concrete class becomes TypeParam, and the rest of the body stays as it is. The expected values remain the ones in use now, so any new failure points at a kind and not at a rewritten expectation.

The alternative is a loop over CSceneLight pointers to four local lights. It would work, but it would push two long bodies one level deeper and put all four kinds into one test. An ASSERT that fails for the first kind would then end the test before the other three had run. With typed tests each kind is a test of its own, with its own light and its own flush.

By default googletest lists typed tests by index, so a failure would appear under a bare number. I pass a name generator to the suite, which makes a failure read as Ambient or Directional. The name sits in a small trait beside the number that light records store for that kind, because the binding and animation checks need a record of the matching kind. The numbers come from the ELightKind constants in the Light.h header, so the trait does not repeat bare literals.

I leave the primary trait template undefined. If somebody puts a fifth kind in the type list and forgets its entry, the compiler stops at the missing definition. A default of 0 would instead write records of a kind that does not exist, and the resulting failures would be much harder to read.

The end of the parameter test also has a gap. It sets the factor to 0.5 and colour 1 to black with alpha 1, expects IsLit to be false, and stops there. That proves alpha does not count, but these closing lines never show that one channel alone is sufficient. I continue with three colours, each having 0.2 in one of red, green and blue and 0 elsewhere, including alpha.

Take blue alone, CColor(0.0f, 0.0f, 0.2f, 0.0f). The present closing lines never try it, so an IsLit that ignored blue would not be caught there. With the new loop the factor is still 0.5, blue is above 0, and the light has to read as lit. The failure message carries the three channel values, so it is clear which channel was missed.

Binding gets its own test. The set holds a record "Other" with factor 9 first and a record "BULB" second, while the light is called "Bulb". Before binding the factor is 1, the value of an unbound light. Afterwards it has to be 3, which is the factor Record gives. A reading of 9 would mean the light took the first record without looking at names, and a reading of 1 would mean the different letter case prevented the match. The three outcomes are distinct, so the number alone tells what went wrong.

The same test then sets a null resource. CRenderLight documents that a null resource does nothing, although the general render item interface describes null as releasing the graphics item. That difference is easy to lose in a later cleanup, so I pin it from both sides: the graphics light pointer must be the same object as before, and the factor must still be 3. I fetch the pointer after the first SetResource, because loading a set replaces the graphics light and an earlier pointer would be out of date.

For animation I use a record whose maximum radius is animated, which plays at rate 1. One frame of 0.1 seconds is worth three steps of about 0.0333333 seconds, so the time moves by 3. I then set the speed to 2 and give another frame of 0.1. The tiny remainder of the first frame does not amount to a further step, so three steps of 2 bring the total to 9. Code that counted steps but ignored the speed would give 6.

After that the test calls SetAnimationTime with 500 and expects the speed to be 0. A full second follows, about 30 steps, and the time must still be 500. I measure the first two readings from a start value taken after binding, so they do not rely on where the playback begins. The reading of 500 is absolute, because that is the time the caller asked for, and it lies well inside the record's length of 1000.

The test of thirty steps per second keeps its omni light and its table of frames. The per-kind test only has to show that each kind takes part in stepping, and repeating every frame pattern for each would add little. In the tests that bind a light, the order of declarations matters: the held set comes first, then SFlushAtEnd, then the light. The light then releases its graphics light before the flush runs, and the set is still alive at that moment.

One visible consequence is the listing. The two converted tests move out of the SceneLight suite, because a googletest suite cannot mix plain tests with a typed fixture. A filter that names exactly SceneLight.* would miss them, whereas SceneLight* still matches. The ambient light is the kind I would watch most closely on the first run, since it follows its node and takes no bounds. CSceneLight documents the parameters and the fixed steps for all kinds, though, so it should probably meet the same expectations as the others.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/lights/IRenderLightOmni.h"
 #include "engine/render/lights/IRenderLightSpot.h"
@@ -83,7 +85,48 @@
     EXPECT_EQ(c.a, a);
 }
 
+// What the tests for every kind need to know about one: the number its light records store and the
+// name its tests are listed under. A kind without an entry here does not compile.
+template <class TLight>
+struct TKind;
+template <>
+struct TKind<CSceneLightDirectional> {
+    static constexpr int32_t kNumber = qvapi::light::LIGHT_DIRECTIONAL;
+    static constexpr const char* kName = "Directional";
+};
+template <>
+struct TKind<CSceneLightSpot> {
+    static constexpr int32_t kNumber = qvapi::light::LIGHT_SPOT;
+    static constexpr const char* kName = "Spot";
+};
+template <>
+struct TKind<CSceneLightOmni> {
+    static constexpr int32_t kNumber = qvapi::light::LIGHT_OMNI;
+    static constexpr const char* kName = "Omni";
+};
+template <>
+struct TKind<CSceneLightAmbient> {
+    static constexpr int32_t kNumber = qvapi::light::LIGHT_AMBIENT;
+    static constexpr const char* kName = "Ambient";
+};
+
+// Lists the typed tests by kind instead of by index.
+struct SKindNames {
+    template <class TLight>
+    static std::string GetName(int) {
+        return TKind<TLight>::kName;
+    }
+};
+
+// What CSceneLight promises for any light is tested once with each kind; TypeParam is its class.
+template <class TLight>
+class SceneLightOfEachKind : public testing::Test {};
+
+using LightKinds = testing::Types<CSceneLightDirectional, CSceneLightSpot, CSceneLightOmni, CSceneLightAmbient>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(SceneLightOfEachKind, LightKinds, SKindNames);
 
 // A light built without a name has no render light. The setters are called first with values
 // unlike the defaults, so the reads below show that nothing was kept.
@@ -178,9 +221,9 @@
     }
 }
 
-TEST(SceneLight, ParametersReachTheGraphicsLight) {
-    SFlushAtEnd flush;
-    CSceneLightOmni light(CStrId("Bulb"));
+TYPED_TEST(SceneLightOfEachKind, ParametersReachTheGraphicsLight) {
+    SFlushAtEnd flush;
+    TypeParam light(CStrId("Bulb"));
     // The graphics light at the far end of the chain. Values are set on the scene light and read
     // here to show that they passed through the render light.
     qvapi::light::CLight* pGfx = RenderLightOf(light)->GetGfxLight();
@@ -226,11 +269,17 @@
     // as colour.
     light.SetColor1(CColor(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_FALSE(light.IsLit());
-}
-
-TEST(SceneLight, MaskBitsTakeTheirIndexModulo32AndRebuildTheGroupList) {
-    SFlushAtEnd flush;
-    CSceneLightSpot light(CStrId("Lamp"));
+    // Red, green or blue alone is enough, even with an alpha of 0.
+    for (const CColor& c : {CColor(0.2f, 0.0f, 0.0f, 0.0f), CColor(0.0f, 0.2f, 0.0f, 0.0f),
+                            CColor(0.0f, 0.0f, 0.2f, 0.0f)}) {
+        light.SetColor1(c);
+        EXPECT_TRUE(light.IsLit()) << "colour " << c.r << ", " << c.g << ", " << c.b;
+    }
+}
+
+TYPED_TEST(SceneLightOfEachKind, MaskBitsTakeTheirIndexModulo32AndRebuildTheGroupList) {
+    SFlushAtEnd flush;
+    TypeParam light(CStrId("Lamp"));
     engine::render::IRenderLight& render = *light.GetRenderLight();
     // 5 is bits 0 and 2, so the group list has two entries.
     light.SetLightMask(0x5u);
@@ -256,6 +305,49 @@
     EXPECT_EQ(render.GetLightGroupAt(0), 1);
     // Only positions 0 and 1 are left; a position past the end gives -1.
     EXPECT_EQ(render.GetLightGroupAt(2), -1);
+}
+
+TYPED_TEST(SceneLightOfEachKind, BindsToTheRecordOfItsNameInAnyCaseAndStaysBound) {
+    // The first record has another name and factor, so taking it by mistake would read 9.
+    SLightSource other = Record("Other", TKind<TypeParam>::kNumber);
+    other.fFactor = 9.0f;
+    CHeldRes set(lighttest::WriteLights({other, Record("BULB", TKind<TypeParam>::kNumber)}));
+    ASSERT_TRUE(set->Load());
+    SFlushAtEnd flush;
+    TypeParam light(CStrId("Bulb"));
+    EXPECT_EQ(light.GetFactor(), 1.0f);
+    light.SetResource(set.Get());
+    // Binding replaces the graphics light, so the pointer is taken only now.
+    qvapi::light::CLight* pGfx = RenderLightOf(light)->GetGfxLight();
+    ASSERT_NE(pGfx, nullptr);
+    EXPECT_TRUE(pGfx->IsBound());
+    EXPECT_EQ(light.GetFactor(), 3.0f);
+
+    // A null resource changes nothing in the render light.
+    light.SetResource(nullptr);
+    EXPECT_EQ(RenderLightOf(light)->GetGfxLight(), pGfx);
+    EXPECT_EQ(light.GetFactor(), 3.0f);
+}
+
+TYPED_TEST(SceneLightOfEachKind, StepsMoveByThePlaybackSpeedUntilATimeIsSet) {
+    CHeldRes set(lighttest::WriteLights({AnimatedRecord("Bulb", TKind<TypeParam>::kNumber)}));
+    ASSERT_TRUE(set->Load());
+    SFlushAtEnd flush;
+    TypeParam light(CStrId("Bulb"));
+    light.SetResource(set.Get());
+    const float fStart = light.GetAnimationTime();
+    // Each frame of 0.1 seconds is worth 3 steps: 3 by 1, then 3 by 2.
+    light.OnTransformUpdated(0.1f);
+    EXPECT_EQ(light.GetAnimationTime() - fStart, 3.0f);
+    light.GetRenderLight()->SetAnimationSpeed(2.0f);
+    light.OnTransformUpdated(0.1f);
+    EXPECT_EQ(light.GetAnimationTime() - fStart, 9.0f);
+
+    // Setting a time stops the playback, so a full second leaves it there.
+    light.SetAnimationTime(500.0f);
+    EXPECT_EQ(light.GetRenderLight()->GetAnimationSpeed(), 0.0f);
+    light.OnTransformUpdated(1.0f);
+    EXPECT_EQ(light.GetAnimationTime(), 500.0f);
 }
 
 TEST(SceneLight, AnimationStepsThirtyTimesPerSecondOfSceneTime) {
